The placement tests plan measurement positions only for the stage's default travel, although the planner accepts other travel limits. Even there they check little: plans are tested against the ISO placement rule and sometimes at one or both ends, but not for ascending order or for positions lost between the near and far zones. A planner that ignored the given limits would pass. Please have the tests hold the successful plans to what the planner documents, cover both ends of the travel, unequal Rayleigh lengths and custom limits, and check refusals caused by a shorter travel.

The planner documents more than its tests check. `PlanPlacement` promises 13 stage positions, or fewer down to 10 when room is short. The positions ascend, lie within the travel, and sit either close to every waist or well beyond every waist. Its signature also takes `travelMin` and `travelMax`. The present calls leave both arguments at their defaults, so that part of the interface has no test in the planner cases.

The existing checks are also uneven. The mid-travel case checks the count and both ends of the list. The case for `{5.0, 4.0}` checks only the front against 0.0 and then `meets`. The two-axis case checks only `meets`, once per axis. If the planner returned a last position of 502 mm for `{5.0, 4.0}`, nothing in that case would notice, because the back of the list is not compared with 500.

`meets` alone is a weak criterion for a plan. "About half" means that each zone needs half the locations, rounded down, less one, so 13 locations need 5 in each zone. Take a waist at 220 with a Rayleigh length of 8 and a plan of 6 positions within 8 mm, 6 beyond 16 mm and one at 232. The position at 232 is 12 mm from the waist and belongs to neither zone. The rule is still met, so the present lines accept the plan, although the planner promises that all positions other than the near ones lie beyond 2.2 Rayleigh lengths.

I want one place that states these promises, so that every successful plan is held to the same standard. A small function, `ExpectSoundPlan`, takes the plan, the beams and the travel. It requires `plan.ok` and at least `kIsoMinimumLocations` positions, allows at most 13, and compares each position with both limits and with its predecessor. For each beam it then requires `meets`, and it requires that the near and far counts add up to `locations`. With the example above the sum is 6 + 6 = 12 against 13, so the wasted position is caught.

I considered checking the factors 0.8 and 2.2 directly. The planner may round its positions, and I would have to confirm how before comparing against those exact edges. Counting with `CheckPlacement` uses the ISO limits of one and two Rayleigh lengths instead. That leaves a margin of a fifth of a Rayleigh length on each side and still exposes any position in the gap. It also avoids a second copy of the zone arithmetic in the test.

The order check is strict: each position must be greater than the one before it. The header says ascending, and one of the documented refusals is a Rayleigh length too short for distinct positions, so a repeated position would be a fault as well. Starting the comparison from `travelMin - 1.0` lets the first position sit exactly on the lower limit.

For the mid-travel beam I keep the existing checks and add two promises that are specific to a plan of 13. The near count must be 6 or 7, and the far positions must lie on both sides of the waist. Two Rayleigh lengths from 220 are 204 and 236, so the first position has to be below 204 and the last above 236. A plan that put all its far positions above the waist could pass the present lines, and these bounds reject it.

The case near the start of the travel gets a counterpart at the other end, a waist at 495 with a Rayleigh length of 4. Far positions above that waist would have to exceed 503, which the stage cannot reach, so they must all lie below it. No separate side check is needed, because the travel limits and the zone counts together already force this. The replaced checks for `{5.0, 4.0}` are not lost: the front limit and `meets` are both part of the shared function.

The two-axis case has different waists, but its Rayleigh lengths, 10 and 12, are close. I add a common waist at 200 with lengths 5 and 12. Here the shorter length bounds the near positions and the longer one bounds the far positions. A position at 215, for example, is beyond two lengths for the first axis but in the gap for the second, since 15 lies between 12 and 24. A planner that looked at one beam only would probably fail here.

Custom limits deserve a test of their own, with the same beam and only the travel changing. For a waist at 220 and a length of 8, near positions reach from 213.6 to 226.4 and far ones start below 202.4 or above 237.6. A travel of 100 to 340 has room on both sides. A travel of 210 to 500 leaves only the upper side, and 0 to 230 leaves only the lower side. If the planner ignored its arguments, it would return positions below 204 for the second travel, and the lower limit of 210 would expose that.

That test reads `front()` and `back()` after the shared checks. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused plan has an empty list, and without the wrapper the next line would read the front of an empty vector instead of reporting a clean failure.

Refusals depend on the limits too. I give the `Refusal` rows travel fields that default to the stage's constants, so the four present rows keep their meaning. The beam `{220.0, 6.0}` needs far positions below 208 or above 232, and a travel of 210 to 230 reaches neither. It is the `{250.0, 150.0}` row scaled down, so I expect the same "too long for the travel" reason. A waist at 250 is outside a travel that ends at 200. Today's call would plan both of these against 0 to 500, where there is ample room.

The reason string doubles as a trace label for the rows, which matters now that two reasons occur twice, although the printed `plan.reason` still has to tell those pairs apart. I match only the fragments that the present rows already match, since the rest of the wording is not promised. None of this needs a change to the planner or its header, because each expectation follows from what `Placement.h` documents.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(CheckPlacement({250, 251}, 250.0, std::nan("")).meets);
 }
 
+// Checks what PlanPlacement promises of every plan it makes for `beams` within the travel.
+void ExpectSoundPlan(const PlacementPlan& plan, const std::vector<PlannedBeam>& beams,
+                     double travelMin = kStageTravelMin, double travelMax = kStageTravelMax)
+{
+    ASSERT_TRUE(plan.ok) << plan.reason;
+    const int count = static_cast<int>(plan.stagePositions.size());
+    ASSERT_GE(count, kIsoMinimumLocations);
+    EXPECT_LE(count, 13);
+    double previous = travelMin - 1.0;
+    for (const double position : plan.stagePositions) {
+        EXPECT_GE(position, travelMin);
+        EXPECT_LE(position, travelMax);
+        EXPECT_GT(position, previous) << "not ascending";
+        previous = position;
+    }
+    for (const PlannedBeam& beam : beams) {
+        SCOPED_TRACE(testing::Message() << "waist at " << beam.waistStage);
+        const PlacementCheck check =
+            CheckPlacement(plan.stagePositions, beam.waistStage, beam.rayleigh);
+        EXPECT_TRUE(check.meets) << check.failing;
+        // No position is wasted between the two zones.
+        EXPECT_EQ(check.withinRayleigh + check.beyondTwoRayleigh, check.locations);
+    }
+}
+
 TEST(Placement, PlansMeetTheRuleOrSayWhyNot)
 {
     // A beam whose waist lies mid-travel: 13 positions on both sides.
@@ -68,36 +93,77 @@
     EXPECT_EQ(plan.stagePositions.size(), 13u);
     const PlacementCheck check = CheckPlacement(plan.stagePositions, 220.0, 8.0);
     EXPECT_TRUE(check.meets) << check.failing;
+    EXPECT_GE(check.withinRayleigh, 6);
+    EXPECT_LE(check.withinRayleigh, 7);
     EXPECT_GT(plan.stagePositions.front(), 0.0);
+    EXPECT_LT(plan.stagePositions.front(), 204.0); // beyond 2·zR' below the waist
+    EXPECT_GT(plan.stagePositions.back(), 236.0);  // and above it
     EXPECT_LT(plan.stagePositions.back(), 500.0);
+    ExpectSoundPlan(plan, {{220.0, 8.0}});
 
     // Near the end of the travel the far positions all go to the other side.
     plan = PlanPlacement({{5.0, 4.0}});
     ASSERT_TRUE(plan.ok) << plan.reason;
-    EXPECT_GE(plan.stagePositions.front(), 0.0);
-    EXPECT_TRUE(CheckPlacement(plan.stagePositions, 5.0, 4.0).meets);
+    ExpectSoundPlan(plan, {{5.0, 4.0}});
+    // The same at the opposite end, where only the side below the waist has room.
+    ExpectSoundPlan(PlanPlacement({{495.0, 4.0}}), {{495.0, 4.0}});
 
     // Two axes with their waists apart: both meet the rule at the same positions.
     plan = PlanPlacement({{200.0, 10.0}, {204.0, 12.0}});
     ASSERT_TRUE(plan.ok) << plan.reason;
-    EXPECT_TRUE(CheckPlacement(plan.stagePositions, 200.0, 10.0).meets);
-    EXPECT_TRUE(CheckPlacement(plan.stagePositions, 204.0, 12.0).meets);
+    ExpectSoundPlan(plan, {{200.0, 10.0}, {204.0, 12.0}});
+
+    // A common waist with unequal Rayleigh lengths: the shorter one bounds the near positions,
+    // the longer one the far positions.
+    const std::vector<PlannedBeam> unequal = {{200.0, 5.0}, {200.0, 12.0}};
+    ExpectSoundPlan(PlanPlacement(unequal), unequal);
 
     struct Refusal {
         std::vector<PlannedBeam> beams;
         const char* reason;
+        double travelMin = kStageTravelMin;
+        double travelMax = kStageTravelMax;
     };
     const Refusal refusals[] = {
         {{{250.0, 150.0}}, "too long for the travel"},
         {{{620.0, 5.0}}, "outside the stage's travel"},
         {{{250.0, 0.01}}, "too short for distinct positions"},
         {{{100.0, 5.0}, {200.0, 5.0}}, "do not overlap"},
+        // Beams with ample room in the default travel, but not in a shorter one.
+        {{{220.0, 6.0}}, "too long for the travel", 210.0, 230.0},
+        {{{250.0, 5.0}}, "outside the stage's travel", 0.0, 200.0},
     };
     for (const Refusal& r : refusals) {
-        plan = PlanPlacement(r.beams);
+        SCOPED_TRACE(r.reason);
+        plan = PlanPlacement(r.beams, r.travelMin, r.travelMax);
         EXPECT_FALSE(plan.ok);
         EXPECT_TRUE(plan.stagePositions.empty());
         EXPECT_NE(plan.reason.find(r.reason), std::string::npos) << plan.reason;
+    }
+}
+
+TEST(Placement, PlansKeepToTheGivenTravel)
+{
+    // Near positions lie from 213.6 to 226.4 mm, far ones below 202.4 or above 237.6 mm.
+    const std::vector<PlannedBeam> beams = {{220.0, 8.0}};
+    struct Travel {
+        const char* name;
+        double min;
+        double max;
+        bool farBelow;
+        bool farAbove;
+    };
+    const Travel travels[] = {
+        {"room on both sides", 100.0, 340.0, true, true},
+        {"starts just below the waist", 210.0, 500.0, false, true},
+        {"ends just above the waist", 0.0, 230.0, true, false},
+    };
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(t.name);
+        const PlacementPlan plan = PlanPlacement(beams, t.min, t.max);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, beams, t.min, t.max));
+        EXPECT_EQ(plan.stagePositions.front() < 204.0, t.farBelow);
+        EXPECT_EQ(plan.stagePositions.back() > 236.0, t.farAbove);
     }
 }
 
